Starting a thread on the simulated machine does not fail cleanly when memory runs out. `CreateThread` turns a refused system thread into null with `ERROR_NOT_ENOUGH_MEMORY`. A failed allocation while the thread is being set up, however, throws out of the platform call, ends the process, or leaves a routine running for which the caller has no handle. The joining thread also allocates when it collects ended threads, and a failure there ends the process too. Setting up a thread should either succeed completely or return null with that error and leave no thread, handle or count behind. Joining ended threads should need no memory.

`CreateThread` on the machine promises what the platform promises: a handle, or null with the reason in the last error. The present code keeps that promise for one kind of failure only. It catches `std::system_error`, which `std::thread` throws when the system refuses a thread, and it answers with `ERROR_NOT_ENOUGH_MEMORY`. Several other steps on the same path allocate memory, and `std::bad_alloc` is not a `std::system_error`, so none of their failures are handled.

What such a failure does depends on where it strikes. `std::make_shared<ThreadRecord>()` stands before the `try`, so its exception simply leaves the platform call. The library treats this interface as a C-style API and checks results, so a caller is probably not prepared for an exception there.

The second case is worse. The `std::thread` named `started` is already running when `mThreads.push_back({std::move(started), thread})` is called. If the vector has to grow and cannot, the temporary `StartedThread` is destroyed while it still owns a joinable thread, and the destructor of `std::thread` calls `std::terminate`. A shortage that should have been an error code ends the process.

The third case is the quietest. If `mHandles[KeyOf(result)]` cannot allocate its node, the thread is already in `mThreads`. The exception unwinds, the lock is released, and the new thread goes on to run its routine with `lpParameter`. The caller has received no handle and may well have freed whatever the parameter points to.

A concrete input makes this plain. Suppose the next handle number is 5, the ledger shows `runningThreads` 0 and `threadHandles` 0, and the map insertion fails. Under the present lines the caller gets `std::bad_alloc`, `runningThreads` is 1 until the routine returns, `threadHandles` stays 0, and the routine runs. Under the new lines the caller gets null and `ERROR_NOT_ENOUGH_MEMORY`, both counts stay 0, `mThreads` has its old size, and no thread is ever created for the routine.

Adding a `catch` for `std::bad_alloc` around the present order is not enough. It cannot help the `push_back` case, because the process terminates during unwinding, before any handler runs. Nor can it help the handle case, because a started thread cannot be taken back. The order itself has to change: everything that allocates for the bookkeeping goes first, and the start of the thread becomes the last step that can fail.

So I put an entry with an empty `std::thread` into `mThreads`, then the handle into `mHandles`, and only then assign the real thread to `mThreads.back().thread`. Move assignment of a `std::thread` does not throw, and its target is empty, so once the constructor has succeeded the thread has its place. The half-finished entries are invisible to other threads because `mMutex` is held through the whole sequence. Reserving space in the vector beforehand is an alternative, but a `reserve` of one more element on each call tends to defeat geometric growth, and the map would still need its own treatment.

The entries made early must go away if a later step fails. I use a small guard in an unnamed namespace, `UndoUnlessKept`, which runs its callable at scope exit unless `Keep` has been called. The guards are destroyed in reverse order, so the handle is erased first and the `mThreads` entry is popped after it. Both operations are safe during unwinding, since `pop_back` and erasing by an integer key do not throw. Nested `try` blocks would do the same job, but they would repeat the undo steps and be harder to read.

The ledger becomes simpler as well. Today `runningThreads` goes up before the start and the handler takes it down again. With the new order I can count after the start, because the new thread blocks on `mMutex` in `RunThread` until the call lets go, so it cannot reach its own decrement early. A held thread is still counted as running before anyone else can look at the ledger. `std::system_error` and `std::bad_alloc` now lead to the same answer, and both still reach `Record`, so the failed call appears in the journal with a null result.

Two side effects are worth knowing. A start that fails after `NewHandle()` leaves a gap in the handle numbers, whereas a refused system thread today consumes none. Handles are opaque and only have to be unique, so I accept that. The joiner may also have been started before the failure. It stays, as it does now, and since `mJoiner` is then joinable the next call does not start another.

`JoinEndedThreads` has the same weakness on the other side. It moves the ended threads into a local `std::vector<StartedThread>` through `std::back_inserter`, which allocates. This code runs on the joiner's own thread, where nothing catches an exception, so a failed allocation ends the process. It would be odd to make the start robust and leave the matching clean-up able to terminate everything.

The simplest remedy is to join one thread per round. The loop finds the first entry whose record is done, moves it into a local `StartedThread`, erases the empty slot, and joins it with the lock released. None of these steps allocates. The erase shifts later entries down by move assignment, and each target is already empty at that moment, so no joinable `std::thread` is overwritten. The cost is another short scan per ended thread, which is negligible for the handful of threads a machine probably runs.

Take A running and B and C both ended. At present B and C leave `mThreads` together, `mJoining` rises to 2, and one notification follows both joins. With the new loop B leaves first with `mJoining` at 1, while C remains in `mThreads`; then C goes the same way, and A is left at the end. At every moment an unjoined thread is either in `mThreads` or counted in `mJoining`, which is what `WaitForThreadsToBeJoined` relies on. The stop condition is also unchanged: when `mStopJoining` is set the loop still joins whatever has ended before it returns, and the rest is for `Shutdown`.

A test can pin this down with a replacement `operator new` that fails the nth allocation of the calling thread, counted per thread so that the joiner is left alone. For each allocation inside the set-up it should expect null, `ERROR_NOT_ENOUGH_MEMORY`, an unchanged ledger and a routine that never ran, and then a later call that succeeds. The test has to aim at the set-up, since `Record` comes after it and may allocate for the journal on its own account, which this work does not touch. On the joining side, a few threads ending together followed by `WaitForThreadsToBeJoined` covers the new loop.

@@ -4,13 +4,42 @@
 #include "platform/sim/CallSupport.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace Biometrics::sim::detail {
+
+namespace {
+
+// Undoes a step when its scope ends, unless Keep has been called by then: for a step that may only
+// stand if the ones after it succeed. The undoing must not throw, since it may run while an
+// exception is on its way.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : mUndo(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!mKept) {
+      mUndo();
+    }
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  UndoUnlessKept(UndoUnlessKept&&) = delete;
+  UndoUnlessKept& operator=(UndoUnlessKept&&) = delete;
+
+  void Keep() noexcept { mKept = true; }
+
+ private:
+  Undo mUndo;
+  bool mKept = false;
+};
+
+}  // namespace
 
 // Gives null both for an unknown handle and for a token's, whose record has no thread, so callers
 // answer ERROR_INVALID_HANDLE to either. Expects mMutex to be held.
@@ -62,36 +91,35 @@
 void SimPlatform::JoinEndedThreads() {
   Lock lock(mMutex);
   while (true) {
-    const auto ended = [this] {
-      return std::any_of(mThreads.begin(), mThreads.end(),
-                         [](const StartedThread& started) { return started.record->done; });
+    // The first thread that has ended, or mThreads.end() while none has.
+    const auto firstEnded = [this] {
+      return std::find_if(mThreads.begin(), mThreads.end(),
+                          [](const StartedThread& started) { return started.record->done; });
     };
-    mThreadEnded.wait(lock, [&] { return mStopJoining || ended(); });
-    // Running threads go to the front and ended ones are moved out: of A running, B ended and C
-    // running, B is joined while A and C stay in mThreads.
-    const auto firstEnded =
-        std::partition(mThreads.begin(), mThreads.end(),
-                       [](const StartedThread& started) { return !started.record->done; });
-    std::vector<StartedThread> joining;
-    std::move(firstEnded, mThreads.end(), std::back_inserter(joining));
-    mThreads.erase(firstEnded, mThreads.end());
-    if (joining.empty()) {
+    mThreadEnded.wait(lock, [&] { return mStopJoining || firstEnded() != mThreads.end(); });
+    const auto found = firstEnded();
+    if (found == mThreads.end()) {
       return;  // told to stop, and nothing left that has ended: Shutdown joins the rest
     }
-    // While being joined these threads are no longer in mThreads; this count keeps
+    // One thread a round, because that needs no memory: nothing catches an exception on the
+    // joiner's own thread. Others that have ended stay in mThreads for the next round.
+    StartedThread ended = std::move(*found);
+    mThreads.erase(found);
+    // While being joined the thread is no longer in mThreads; this count keeps
     // WaitForThreadsToBeJoined from answering too early.
-    mJoining += joining.size();
+    ++mJoining;
     lock.unlock();
-    // Each of these has finished its routine and is on its way out: the wait is short.
-    for (StartedThread& started : joining) {
-      started.thread.join();
-    }
+    // It has finished its routine and is on its way out: the wait is short.
+    ended.thread.join();
     lock.lock();
-    mJoining -= joining.size();
+    --mJoining;
     mChanged.notify_all();
   }
 }
 
+// Setting up a thread is all or nothing: when memory or a system thread is lacking, no record,
+// handle or count of it stays behind, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. Only
+// the joiner, once started, stays for the next call.
 HANDLE SimPlatform::CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                                  LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                                  DWORD dwCreationFlags, DWORD* lpThreadId) {
@@ -114,36 +142,44 @@
       mBeforeFirstThread = nullptr;
       hook();
     }
-    auto thread = std::make_shared<ThreadRecord>();
-    thread->held = mHoldNewThreads;
-    // Counted before the start, so a held thread counts as running too; the catch below takes it
-    // back if no thread could be started.
-    ++mLedger.runningThreads;
     try {
+      auto thread = std::make_shared<ThreadRecord>();
+      thread->held = mHoldNewThreads;
       // The joiner comes first, so that no thread of the machine is ever left without one. Both
       // use the machine without owning it: Shutdown, which the destructor runs, joins them.
       if (!mJoiner.joinable() && !mStopJoining) {
         mJoiner = std::thread([this] { JoinEndedThreads(); });
       }
-      // The new thread blocks on mMutex in RunThread until this call lets go, so its handle and
+      // The thread's places in mThreads and mHandles are made before it starts, since a thread
+      // that runs cannot be taken back. Each is withdrawn if a later step fails. Nobody sees them
+      // half made: mMutex is held throughout.
+      mThreads.push_back({std::thread(), thread});
+      UndoUnlessKept withdrawThread([this] { mThreads.pop_back(); });
+      const HANDLE handle = NewHandle();
+      mHandles[KeyOf(handle)] = {nullptr, thread};
+      UndoUnlessKept withdrawHandle([this, handle] { mHandles.erase(KeyOf(handle)); });
+      // The new thread blocks on mMutex in RunThread until this call lets go, so its counts and
       // the journal entry exist before its routine begins. The operation is read here, on the
       // creator's thread.
-      std::thread started(
+      mThreads.back().thread = std::thread(
           [this, thread, lpStartAddress, lpParameter, operation = CurrentOperation()] {
             RunThread(thread, lpStartAddress, lpParameter, operation);
           });
-      mThreads.push_back({std::move(started), thread});
+      // The thread exists, and nothing from here to the end of this block can fail.
+      withdrawHandle.Keep();
+      withdrawThread.Keep();
+      ++mLedger.runningThreads;  // a held thread counts as running too
+      ++mLedger.threadHandles;
       if (thread->held) {
         mChanged.notify_all();  // for WaitForHeldThreads
       }
-      result = NewHandle();
-      mHandles[KeyOf(result)] = {nullptr, thread};
-      ++mLedger.threadHandles;
       if (lpThreadId != nullptr) {
         *lpThreadId = gNextThreadId.fetch_add(1);
       }
-    } catch (const std::system_error&) {
-      --mLedger.runningThreads;
+      result = handle;
+    } catch (const std::system_error&) {  // the system has no thread to give
+      tLastError = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::bad_alloc&) {
       tLastError = ERROR_NOT_ENOUGH_MEMORY;
     }
   }
